An object's registration can only be "center" or the view's top-left origin today. Any other name silently behaves like "topLeft", so a character that should stand on its position, or a sign that should hang from it, needs hand-tuned offsets that depend on the picture's size. Please let the registration also be "topCenter", "topRight", "centerLeft", "centerRight", "bottomLeft", "bottomCenter" or "bottomRight", each putting that point of the view on the object. It should work for plain pictures and for other views alike. "center", "topLeft" and unknown names must keep their present placement.

The pivot part of `place` knows two cases. If `o.registration()` is anything but "center", both pivots become 0. Otherwise the pivot is the middle of the view, taken from `ownWidth()` and `ownHeight()` for an image and from `getBounds(&v)` for anything else. Since the registration is a free string on `SpriteObject`, a name such as "bottomCenter" is accepted there and then quietly ends up in the first branch.

That matters because platform-style objects often want a point on an edge. With "center", a taller picture reaches further down as well as up, so keeping its feet on the object's position takes an `offsetY` of minus half the picture's height. That offset has to be worked out again whenever the artwork changes size. The view code already knows the size when it sets the pivot, so this is the right place to do the arithmetic.

Take a 40 by 60 image at scale 1, unrotated, with its object drawn at (500, 300) and registration "bottomCenter". The present lines give pivot (0, 0), so the picture covers x from 500 to 540 and y from 300 to 360, which is below and to the right of the object. With the new lines the pivot is (20, 60), and the picture covers x from 480 to 520 and y from 240 to 300, so it stands on the position.

I describe each point as two fractions of the bounds, one across and one down, in a small table searched by name. The obvious alternative is to extend the `if` chain with one branch per name, but every branch would need both the image and the bounds variant, which makes sixteen near-identical pairs of pivot calls for eight points. Parsing the name for parts like "top" or "Right" would be shorter, but it would also give a meaning to misspelled or half-matching names that today fall back to the origin. An exact lookup keeps that fallback intact.

"topLeft" deliberately stays out of the table. Today it means the view's own origin, pivot (0, 0), and not the corner of its bounds. For an image the two are the same, but a container whose children start at x -10 would move by 10 pixels if I gave it the fractions 0 and 0. So the lookup returns null for "topLeft" and for unknown names, and the null case sets the pivots to 0 exactly as the present first branch does. This also spares such views a bounds pass.

The new points do use the bounds for views that are not images, as "center" already does. Suppose a container has own bounds of x -10, y -20, width 100 and height 50. "center" gives pivot (40, 5) under both the present and the new lines. "topRight" gives (0, 0) today and (90, -20) afterwards, which is the real top right corner of what is drawn. The corner of the bounds therefore has to be added for every point in the table, and the existing comment about the centre should speak of the point instead.

"center" must not shift even slightly. Its fractions are 0.5 and 0.5, and multiplying a double by 0.5 gives the same result as dividing it by 2, so the pivots come out identical. An image without a texture reports a size of 0 and so gets pivot (0, 0) for every name, which is harmless.

Mirroring needs no extra code, but it deserves a comment. An inverted object gets a negative `scaleX`, and scaling acts around the pivot. With "topRight", the picture lies to the left of the object normally and to its right when inverted. That is the counterpart of how "topLeft" already behaves, and it is what a point attached to the artwork should do. Swapping left and right for inverted objects would make the new names behave differently from the old one, so I leave it alone.

The lookup runs for each placed view on every draw. It compares a `std::string_view` against at most eight short names, allocates nothing, and finds "center" first because that is the default registration. Remembering the result per entry would need a way to notice `setRegistration`, which is a plain setter without a signal, so the small search is the better trade. Two things still have to be checked elsewhere: whether any level data already uses one of the new names and relies on the origin fallback, and the comment on `SpriteObject`, which mentions just "center" and "topLeft".

A test should draw an object with a 40 by 60 image and check the pivot for each new name, for example (40, 0) for "topRight" and (0, 30) for "centerLeft". It should also pin "center" at (20, 30), and "topLeft" and an unknown name at (0, 0). A second case should use a container whose bounds do not start at zero, because that is where the corner could be forgotten and where "topLeft" must still give (0, 0). An inverted "bottomRight" object should keep its pivot of (40, 60) with a negative `scaleX`.

@@ -5,11 +5,16 @@
  * groupOf_ telling which layer holds an object; draw then places the views and runs their
  * animations. Objects are kept as plain pointers, so they must be removed, or the view cleared,
  * before they are destroyed.
+ *
+ * An object's registration names the point of its view that is put on the object: the centre, a
+ * corner or the middle of an edge. The points other than "topLeft" are kept as fractions of the
+ * view's bounds; "topLeft" and names that are not known mean the view's own origin.
  */
 #include "engine/view/StateView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,37 @@
 #include "runtime/display/Image.h"
 
 namespace engine {
+
+namespace {
+
+// A named point of a view, as fractions of the width and height of its bounds.
+struct RegistrationPoint {
+  std::string_view name;
+  double x;
+  double y;
+};
+
+// "center" comes first, being the default. "topLeft" is left out: it is the view's own origin, which
+// need not be the corner of its bounds.
+constexpr RegistrationPoint kRegistrationPoints[] = {
+    {"center", 0.5, 0.5},
+    {"topCenter", 0.5, 0},
+    {"topRight", 1, 0},
+    {"centerLeft", 0, 0.5},
+    {"centerRight", 1, 0.5},
+    {"bottomLeft", 0, 1},
+    {"bottomCenter", 0.5, 1},
+    {"bottomRight", 1, 1},
+};
+
+// Null for "topLeft" and for unknown names.
+const RegistrationPoint* findRegistrationPoint(std::string_view name) {
+  for (const auto& point : kRegistrationPoints)
+    if (point.name == name) return &point;
+  return nullptr;
+}
+
+}  // namespace
 
 StateView::StateView(rt::ContainerPtr container) : container_(std::move(container)) {}
 
@@ -109,6 +145,8 @@
   insert(it->second, std::move(e));
 }
 
+// The view turns and mirrors around its registration point: with "topRight" the picture lies to the
+// left of its object, and to the right of it when inverted.
 void StateView::place(Entry& e, const Camera& camera) {
   if (!e.view) return;
   SpriteObject& o = *e.object;
@@ -123,19 +161,21 @@
   // object would flip back and forth each time.
   double scale = std::abs(v.scaleX());
   v.setScaleX(o.inverted() ? -scale : scale);
-  if (o.registration() != "center") {
+  const RegistrationPoint* point = findRegistrationPoint(o.registration());
+  if (!point) {
+    // The view's own origin, wherever its bounds start.
     v.setPivotX(0);
     v.setPivotY(0);
   } else if (e.image) {
     // A picture's own bounds are its texture's size at the origin: no bounds pass.
-    v.setPivotX(e.image->ownWidth() / 2);
-    v.setPivotY(e.image->ownHeight() / 2);
+    v.setPivotX(e.image->ownWidth() * point->x);
+    v.setPivotY(e.image->ownHeight() * point->y);
   } else {
     // Bounds in the view's own space may not start at zero, so their corner counts towards the
-    // centre.
+    // point.
     rt::Rectangle b = v.getBounds(&v);
-    v.setPivotX(b.x + b.width / 2);
-    v.setPivotY(b.y + b.height / 2);
+    v.setPivotX(b.x + b.width * point->x);
+    v.setPivotY(b.y + b.height * point->y);
   }
 }
 
